When the user changes to another scanner during a scan request and later changes back, the first scanner is set up without the option values it had before. A scan area, source or resolution that came from loaded settings, or was in force when the user left, is lost, and later images from that scanner can come out differently from earlier ones. Within one request, returning to a scanner should bring back the option values it had when the user left it. If a change fails because the new scanner cannot be opened, the settings held must stay as they are today.

The problem is in how a request handles a change of scanner. `m_settings` holds one scanner's name and option texts, and there is only one such object. When the user picks another scanner, the code stores the options of the scanner being left in `m_settings` and then opens the new one. That is enough for a single change, but the next change overwrites the same object with the options of the second scanner.

`set_up_device` applies kept options only when `m_settings.inq_device()` equals `device.inq_name()`. That check is right, because option texts from one scanner mean little on another. However, when the user comes back to the first scanner, `m_settings` names the second one, so the comparison fails and no kept option is applied. The scanner has just been opened again, and the comment on `open_device` says that a newly opened scanner has to be set up again, so it probably starts from its own defaults.

Take two scanners, A and B, a settings file for A with `resolution` 600, and a request that gives no resolution. A is opened with 600. When the user changes to B, `m_settings` becomes A's options, including 600. When the user changes back, `m_settings` becomes B's options just before A is opened, so the comparison is B against A and the 600 is never set. If A's own default is 75, for example, the next image is probably scanned at 75.

If the request does give a resolution, say 300, the loss is harder to notice. The request's own values are probably applied again on every set-up, so the resolution looks right, while a scan area such as `br-x` or a chosen paper source still falls back to the default. The damage also lasts: the settings kept after the next image or at the end of the request are read from the device, so saving them would write the defaults over what the user had loaded.

The cure is to remember the settings of each scanner the user leaves, for as long as the request runs. I keep them in a local `left_scanners` vector in `create_images`. At the moment of a change, `m_settings` has just been filled with the old scanner's options, so I pass it to a small function, `remember_settings`, which replaces the entry for that scanner or adds one. In the example the vector holds A after the first change, and A and B after the second. The replacement matters when the user goes back and forth more than once, because the values to restore are those from the latest departure.

Restoring belongs in `open_device`, since every change of scanner goes through it. After the scanner is open and before `set_up_device` runs, it looks up `device_name` and, if there is an entry, copies it into `m_settings`. `set_up_device` then finds matching names and applies the options through its existing path, including the second try for refused ones. In the example A gets 600 again, and B would likewise get its own values back on a third change.

The position of the restore is deliberate. If it came before `device.open`, a failed attempt to return to A would leave A's settings in `m_settings`, whereas today the settings of the scanner just left remain. With the lookup after the successful open, a failed change still ends with B's settings held, and the comment at the place of the change stays true. On the very first opening the vector is empty, so loaded settings reach `set_up_device` untouched. A scanner visited for the first time has no entry either, and is set up as it is now.

I considered simply not overwriting `m_settings` on the way out of B. That would bring A's options back only if no image had been scanned on B, but it would then leave the wrong scanner's settings held after a failed change, and it would lose B's values on a later return to B. A map keyed by name would also work, but each `ScannerSettings` already carries its scanner's name, and a request deals with a handful of scanners, so a linear search like the one in `find_device` is enough. A class member would make the memory outlive the request, which would need a change to the class declaration and rules about when old entries stop being valid.

Callers need no change, since no public function or settings file format is touched. What they can notice is that `inq_settings` and saved settings now hold the restored options after a return to an earlier scanner.

A test should use two scanners from SANE's test backend, load settings for the first with a value that differs from its default, change to the second, change back and scan. `inq_settings` should then name the first scanner and hold the loaded value. A second case should alter the order to first, second, first, second, to confirm that each keeps its own values. A third should make the return fail to open and check that the settings held are still those of the scanner just left.

@@ -3,7 +3,8 @@
  * decides whether to go on. A request starts SANE, picks and opens a scanner, applies the kept
  * settings and then the request's own values, and prompts before every scan. The scanner name and
  * settings are kept in the object between requests: they steer the next choice of scanner, and
- * save_settings writes the settings to a file.
+ * save_settings writes the settings to a file. While a request runs, the settings of each scanner
+ * the user changes away from are remembered as well, so that changing back restores them.
  */
 #include "platform/capturekit/ScanService.h"
 
@@ -76,6 +77,31 @@
         }
     }
     return nullptr;
+}
+
+// The settings remembered for the scanner called name, or null when there are none. The result
+// points into left_scanners and is good only while that vector is unchanged.
+const ScannerSettings* find_settings(const std::vector<ScannerSettings>& left_scanners,
+                                     const KRVString& name) {
+    for (const ScannerSettings& s : left_scanners) {
+        if (s.inq_device() == name) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps one entry for each scanner: settings replace those remembered earlier for the same scanner,
+// so a scanner left several times comes back as it was when last left.
+void remember_settings(std::vector<ScannerSettings>& left_scanners,
+                       const ScannerSettings& settings) {
+    for (ScannerSettings& s : left_scanners) {
+        if (s.inq_device() == settings.inq_device()) {
+            s = settings;
+            return;
+        }
+    }
+    left_scanners.push_back(settings);
 }
 
 // Falls back to the bare name, since choose_device can return a remembered scanner that is not in
@@ -234,7 +260,9 @@
 // image_resolution later reads back the resolution in force.
 void ScanService::set_up_device(SaneDevice& device, const ImageCreationParams& params) {
     KRVString error;
-    // Kept option texts belong to one scanner and are not applied to another.
+    // Kept option texts belong to one scanner and are not applied to another. When the user comes
+    // back to a scanner used earlier in the request, create_images has put that scanner's settings
+    // into m_settings before this.
     if (m_settings.inq_device() == device.inq_name()) {
         // Setting one option can switch others on (a mode brings its depths),
         // so options refused the first time get a second chance.
@@ -334,6 +362,9 @@
         return false;
     }
     SaneDevice device;
+    // The settings of the scanners the user has changed away from in this request. m_settings holds
+    // those of one scanner only, so it cannot bring back the options of an earlier one.
+    std::vector<ScannerSettings> left_scanners;
     // Used for the first scanner and for each change of scanner. A newly opened scanner has to be
     // set up again, so both steps stay together here.
     auto open_device = [&](const KRVString& device_name) {
@@ -344,6 +375,13 @@
             return false;
         }
         m_device_name = device_name;
+        // Done only once the scanner is open, so that a change that fails leaves the settings of
+        // the scanner the user came from. A scanner not used before in this request has no entry,
+        // and m_settings then stays as it is.
+        const ScannerSettings* remembered = find_settings(left_scanners, device_name);
+        if (remembered != nullptr) {
+            m_settings = *remembered;
+        }
         set_up_device(device, params);
         return true;
     };
@@ -377,6 +415,9 @@
                 // Must come before open_device, which closes the old scanner and with it the
                 // access to its options. If the new one cannot be opened, these settings remain.
                 m_settings = ScannerSettings(name, device.inq_option_texts());
+                // The next change of scanner overwrites m_settings, so a copy is needed for the
+                // case that the user comes back to this one.
+                remember_settings(left_scanners, m_settings);
                 name = other;
                 if (!open_device(name)) {
                     return false;
